The new-message and new-case sounds start for each push that may ring. A customer who sends five short lines rings five times, and a batch of cases rings once per case. Let a deployment set a minimum gap in milliseconds with `msg_sound_gap` and `case_sound_gap` in the `setting` section. The message gap applies per case, so another customer is still heard. Values above ten minutes count as ten minutes. Without a positive value, sounds stay as they are. A forced logout that gives its reason starts the gaps afresh. Skipped sounds should show in the diagnostic log.

Today both sound sites decide from the push in hand alone. In the new-message handler, once GetAlterAudio has said yes, the only remaining test is IsSilentMessage, and then PlaySound runs. In the new-case handler GetAlterAudio is the only condition besides having a host. Neither site knows when it last played anything, so a burst of pushes becomes a burst of sounds. An agent's only remedy is to switch the sounds off, and then real news goes unheard too.

What I need is a little memory: when a sound last started, and how far apart the deployment wants such sounds to be. The memory has to survive from one push to the next. The distance belongs in the settings, because a desk with two conversations and a desk with twenty will want different values. I read it with GetConfigString from the `setting` section, where `log_client` already lives.

The two sounds need different rules. A message belongs to a case, and msg.dwCaseId is at hand where the sound is decided. If one clock governed all messages, a talkative customer would mute the first line of another customer, which is the line the agent most needs to hear. So I time messages per case. A new case has no earlier case of its own to compare with, so one time for all new cases is the sensible measure there.

The rules also stay independent of each other. A new case rings even when a message rang a moment before, and the first message of a fresh case rings although the new-case sound has just played. They announce different things, and the two keys let a deployment limit one without touching the other.

The natural place for the memory would be a member of CPushMsgReceiver, but that means altering the class declaration for something that is purely internal. The nested XYomiRegisterEventSink is defined here, the receiver creates one and holds it in m_pSink, and it lives at least as long as the receiver does. I therefore give the sink a SoundGate and reach it through an accessor. A static variable would be shorter, but two receivers in one process, which tests do create, would then silence each other.

For the message times I keep a map from case id to the time of the last sound. Before each decision I erase the entries whose gap has run out, and then try_emplace the current case. If the insertion succeeds, the sound plays. If the case is still present, the sound is skipped. This keeps the map small, since it holds only cases that rang within the current gap, and it needs no separate cleanup.

A gap of 0 falls out of the same expression. Every stored time satisfies now - time >= 0, so everything is erased, the insertion always succeeds and every message rings as it does now. For new cases, now - last < 0 is never true for unsigned values, so each one rings as well. That is the default, because a missing key reads as empty text and ZRLog::TextToInt turns that into 0. Negative values are mapped to 0 as well.

A skipped sound does not move the stored time. If it did, a customer who writes every three seconds under a five-second gap would ring once and then never again until pausing. Measuring from the last sound that actually started gives a steady stream one sound per gap. I also do not play a skipped sound later, because a delayed ring would point at nothing in particular.

Take `msg_sound_gap` set to 5000. Messages for case 7 arrive at 1000000, 1001000, 1004000 and 1006000 milliseconds, and one for case 8 arrives at 1002000. The present lines play five sounds. With the gate, case 7 rings at 1000000, stays quiet 1000 and 4000 milliseconds later, and rings again after 6000. Case 8 rings at 1002000, so there are three sounds. A message exactly 5000 milliseconds after the last sound rings, because the entry is erased at >= gap.

I use Clock::Get().NowMs() and not Clock::TickCount(). The latter is cut to 32 bits and wraps after about 49 days, so a difference taken across the wrap could mistake an old sound for a recent one. The 64-bit value avoids that. It also moves with the test clock, so the gaps can be tested without sleeping. If the clock ever goes backwards, the unsigned difference is huge and the sound plays, which is the safer outcome.

A mistyped value deserves a bound. Someone who adds a few zeros could mute a case for days and would probably look for the fault in the sound device first. I cap the gap at 600000 milliseconds, which is ten minutes. So `case_sound_gap` of 9000000 behaves like 600000. Because the value is read whenever a sound is due, a changed table takes effect at the next push. The read happens only after GetAlterAudio has agreed, so an agent with sounds off causes no lookup.

The forced logout needs one more step. Whoever signs in next should not find the first sound swallowed by the previous session's gap. I clear the times inside the posted task, ahead of es_forceLogout. Messages queued before the logout run first and may still record a time, so clearing at push time would be too early. Clearing after the page call would be too late, because a session begun while the page answers could already have rung. A logout whose reason cannot be read probably should not count as a logout at all, and it never reaches this task.

Two comments in the new-case handler stop being exact. One says that an incomplete new case still rings, and the other says that the sound has already played. The decision still comes before the fields are read, so completeness still has no influence on it, but the gap may now hold the sound back. I reword both. I also write a ZRLOG_IF line for each skipped sound, because otherwise a missing ring could not be told apart from a broken one. The new-case line names the gap, and the message line names the case as well.

Tests should first pin the default: with neither key set, two messages for one case and two new cases at the same instant give four sounds. With a gap set, they should cover the moment just before it ends, the exact end, a second case within the first one's gap, and a new case directly after a message. A silent message should not start a gap. A forced logout with a reason, followed by a message within the old gap, should ring. Tests that set the keys need their own settings file and a LanyxConfig::Reset afterwards, so the values do not leak into other tests.

@@ -5,6 +5,8 @@
  * FieldReader and returns S_FALSE if any is missing or mistyped. Otherwise it posts the page call
  * and what follows it (sound, login window, popup) to m_tasks, which runs them later from the
  * loop's top level. Host and session are borrowed and checked for null at each use.
+ * Both sounds go through the sink's SoundGate, which skips those that follow an earlier one more
+ * closely than the settings allow; without the settings it skips none.
  */
 #include "client/session/PushMsgReceiver.h"
 
@@ -15,7 +17,10 @@
 #include "common/TextConv.h"
 #include "common/ZRLog.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,16 @@
 
 // Stands in the old-status place of a reassignment, which carries none.
 constexpr ULONG kNoOldStat = 65535;
+
+// Settings that keep push sounds apart, in milliseconds: the least time between two new-message
+// sounds of one case, and between any two new-case sounds. A missing key, or text that does not
+// convert to a positive number, sets no gap.
+constexpr const char16_t* kSettingSection = u"setting";
+constexpr const char16_t* kMsgSoundGap = u"msg_sound_gap";
+constexpr const char16_t* kCaseSoundGap = u"case_sound_gap";
+// Longest gap honoured (ten minutes), so that a mistyped setting cannot mute the sounds for days.
+constexpr int kMaxSoundGapMs = 600000;
+constexpr const char* kSoundLog = "Push Sound";
 
 // Code and value handed to AppendCgiInfo when the new-message page call fails.
 constexpr int kReportCode = 200;
@@ -98,6 +113,63 @@
     return TextConv::FromUtf8(std::string_view(text, n));
 }
 
+/// Starts the push sounds, leaving out those that come too soon after an earlier one.
+///
+/// New messages are timed per case, so a customer writing line after line does not hide another
+/// one's message. New cases share one time. The two kinds do not affect each other. A gap runs
+/// from the last sound that started: a skipped one does not prolong it and is not made up for.
+class SoundGate {
+public:
+    /// The new-message sound for case `caseId`.
+    void RingNewMessage(ISessionHost& host, DWORD caseId) {
+        const std::uint64_t now = Clock::Get().NowMs();
+        const std::uint64_t gap = GapMs(kMsgSoundGap);
+        // Cases whose gap has run out are forgotten, which also keeps the map small. Without a
+        // gap that is every case, so the sound always starts.
+        std::erase_if(m_messageMs, [now, gap](const auto& entry) { return now - entry.second >= gap; });
+        // A case still in the map rang within the gap; its time stays as it was.
+        if (!m_messageMs.try_emplace(caseId, now).second) {
+            ZRLOG_IF(2, kLogLevel, kSoundLog, "new-message sound skipped: case %u, gap %llu ms", caseId,
+                     static_cast<unsigned long long>(gap));
+            return;
+        }
+        host.PlaySound(ISessionHost::PushSound::NewMessage);
+    }
+
+    /// The new-case sound.
+    void RingNewCase(ISessionHost& host) {
+        const std::uint64_t now = Clock::Get().NowMs();
+        const std::uint64_t gap = GapMs(kCaseSoundGap);
+        // Never true for a gap of 0, since the difference is unsigned.
+        if (m_caseMs && now - *m_caseMs < gap) {
+            ZRLOG_IF(2, kLogLevel, kSoundLog, "new-case sound skipped: gap %llu ms",
+                     static_cast<unsigned long long>(gap));
+            return;
+        }
+        m_caseMs = now;
+        host.PlaySound(ISessionHost::PushSound::NewCase);
+    }
+
+    /// Forgets every earlier sound: the next one of either kind starts whatever the gaps.
+    void Reset() {
+        m_messageMs.clear();
+        m_caseMs.reset();
+    }
+
+private:
+    /// The gap set under `key`, 0 when there is none. Read at each use, so a changed settings
+    /// table counts from the next sound on.
+    static std::uint64_t GapMs(const char16_t* key) {
+        const int ms = ZRLog::TextToInt(GetConfigString(kSettingSection, key));
+        if (ms <= 0) return 0;
+        return static_cast<std::uint64_t>(ms < kMaxSoundGapMs ? ms : kMaxSoundGapMs);
+    }
+
+    // Times are IClock::NowMs values, 64 bits wide, so they do not wrap as the tick count does.
+    std::map<DWORD, std::uint64_t> m_messageMs;  // case id -> start of its last sound
+    std::optional<std::uint64_t> m_caseMs;       // start of the last new-case sound
+};
+
 }  // namespace
 
 /// The dispatcher's reference; cut loose before the receiver goes.
@@ -110,9 +182,13 @@
         return m_owner ? m_owner->OnPush(push, duplicate, ack) : S_FALSE;
     }
     void Detach() { m_owner = nullptr; }
+    /// The receiver's sound times. They live here because each receiver has exactly one sink and
+    /// holds it for its whole life.
+    SoundGate& Sounds() { return m_sounds; }
 
 private:
     CPushMsgReceiver* m_owner;
+    SoundGate m_sounds;
 };
 
 // The sink keeps a raw pointer back to this receiver; only the destructor's Detach stops a sink
@@ -243,16 +319,18 @@
     ZRLOG(kLogLevel, kNewMsgLog, "OnRecvPushNewMsg vtResult.lVal = %ld", static_cast<long>(result.lVal));
     if (!m_pHost || !m_pHost->GetAlterAudio()) return;
     ZRLOG(kLogLevel, kNewMsgLog, "OnRecvPushNewMsg bstrVal= %s", text.c_str());
-    if (!IsSilentMessage(msg.strText)) m_pHost->PlaySound(ISessionHost::PushSound::NewMessage);
+    // A silent message does not reach the gate, so it starts no gap for its case.
+    if (!IsSilentMessage(msg.strText)) m_pSink->Sounds().RingNewMessage(*m_pHost, msg.dwCaseId);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Cases
 
 HRESULT CPushMsgReceiver::OnRecvPushNewCase(IZRData* push) {
-    // The sound comes first: an incomplete new case still rings.
-    if (m_pHost && m_pHost->GetAlterAudio()) m_pHost->PlaySound(ISessionHost::PushSound::NewCase);
-    // The sound above has already played whether or not the fields turn out complete.
+    // The sound comes first: an incomplete new case rings like a complete one, unless the gap
+    // since the last new-case sound holds it back.
+    if (m_pHost && m_pHost->GetAlterAudio()) m_pSink->Sounds().RingNewCase(*m_pHost);
+    // The sound above has been decided whether or not the fields turn out complete.
     FieldReader f(push);
     const WORD createBy = f.U16(u"wCreateBy");
     const DWORD caseId = f.U32(u"dwCaseId");
@@ -316,6 +394,9 @@
     if (m_pSession) m_pSession->GoOffline();
     // The page is told first; the login window is considered only after it returns.
     m_tasks.Post([this, reason] {
+        // The next session's first sounds are not held back by this one's. Messages queued before
+        // the logout have run by now, and no session can have begun in the page call yet.
+        m_pSink->Sounds().Reset();
         CallPage(u"es_forceLogout", {CVariant(ULONG(reason))}, nullptr);
         // A session begun while the page answered keeps its windows.
         if (!m_pHost || (m_pSession && m_pSession->IsOnline())) return;
